When a store request fails in the withdrawal test's setup or checks, the result hides the cause. A dropped credit waits out its full time limit and then gives no reason, and a listing that fails or gets no answer looks like an empty collection. The test should report such failures as store problems, with the reason where one is given, and a dropped credit should not keep it waiting.

Both helpers talk to a real server through the fixture's engine, and both lose what that server says when a request goes wrong. In credit, postTransaction receives only the follow-up that sets stored. The LedgerAccess built there names a store, a generator and a log but no posting queue, and without a queue a posting is sent once and dropped on failure. The reason goes to an optional callback that credit does not supply. In listed, the failure callback ignores its StoreFailure and sets done, and the result of runUntil is discarded.

Take a credit of 135 that the store refuses. Under the present lines stored stays false, runUntil keeps turning frames for 20000 ms, and the ASSERT_TRUE then reports only that its expression is false. With the new lines the drop callback fills dropped, the wait ends on the next check of the condition, and the assertion names the amount 135 and the reason. If no answer comes at all, the wait still lasts up to 20000 ms, but the message says that the store did not confirm the posting.

Take a listing that the server answers with HTTP 500. At present done becomes true and out is returned empty, so a caller expecting two documents fails on a size of zero, which reads as if the house had not written its debit. A timeout gives the same result. Now the failure callback records a test failure with the collection, the message, the HTTP code and the details, and a wait that runs out is reported separately. The list is still empty in both cases, so the comment telling callers to check the size before indexing remains true.

I use non-fatal failures in listed because it returns a vector, and the fatal gtest assertions only work in functions returning void. Adding the failure directly in the callback also avoids a second variable that would only carry it to the end of the helper. In credit I do need a variable, because the wait has to end on either outcome. An optional string fits there: it distinguishes a drop with an empty reason from no drop. Passing a posting queue instead would make credit resend, but that would hide a failing server behind retries, and the test wants to know about it.

The drop callback may run inside postTransaction itself, for a posting that can never be made. That is safe because dropped is declared before the call, and the wait then finds its condition already true. credit keeps its fatal assertions, so a failure there still ends the helper and not the calling test, as its comment says. On a healthy server neither new message appears and the helpers return what they return today. No separate test is needed: the existing scenario runs the success path of both helpers, and the failure paths only change how a failing run explains itself.

@@ -24,13 +24,19 @@
     // ledger. A failed ASSERT here ends this helper, not the test that called it.
     void credit(store::DocumentStore& house, const std::string& code, long long amount) {
         bool stored = false;
+        std::optional<std::string> dropped;
         account::LedgerAccess access{house, random_, &engine_->log()};
+        // There is no posting queue here, so a posting the store refuses is not sent again: the
+        // wait ends with the drop, and the reason goes into the test's output.
         account::postTransaction(
             access,
             account::Posting{amount, code, account::settingsDescription(amount), "EMPTY",
                              std::nullopt},
-            [&] { stored = true; });
-        ASSERT_TRUE(engine_->runUntil([&] { return stored; }, 20000));
+            [&] { stored = true; }, [&](const std::string& reason) { dropped = reason; });
+        engine_->runUntil([&] { return stored || dropped.has_value(); }, 20000);
+        ASSERT_FALSE(dropped.has_value())
+            << "the posting of " << amount << " was dropped: " << *dropped;
+        ASSERT_TRUE(stored) << "the store did not confirm the posting of " << amount;
     }
     // A failed read and a timeout give an empty list as well, so callers check for an expected
     // size before indexing.
@@ -43,8 +49,14 @@
                 out = d;
                 done = true;
             },
-            [&](const store::StoreFailure&) { done = true; });
-        engine_->runUntil([&] { return done; }, 20000);
+            [&](const store::StoreFailure& f) {
+                // Reported here, so that the empty list is not taken for an empty collection.
+                ADD_FAILURE() << "listing " << c << " failed: " << f.message << " (HTTP "
+                              << f.httpCode << ") " << f.details;
+                done = true;
+            });
+        EXPECT_TRUE(engine_->runUntil([&] { return done; }, 20000))
+            << "the store did not answer the listing of " << c;
         return out;
     }
     // Runs the device until `done`, its clock moving as frames pass, for up to `ms` of real time.
